A component instance in a layout file can carry a rotation and an alpha, but the component that we create for it shows neither. It stands upright and opaque, while its recorded placement data says otherwise. Component instances that are display objects should appear turned and faded as the layout says. A component that shifts itself during initialization, such as a button standing by its centre, must keep that shift relative to the turned instance. Rotation or alpha that a component sets on itself should still count, and instances with neither value in the layout must look exactly as they do today.

When a component is a display object, the present code gives it the layout's scale and position, copies `child.info` into its `data` and adds it to the parent. It never looks at two other values in the same `child.info`: `rotation` and `alpha`. The component therefore keeps whatever rotation and alpha it had after initialization, normally 0 and 1, and the layout's values survive only as a record in `data`. Nothing is reported either, so a designer who turns or fades an instance simply sees no effect.

The cause is that the finished component is a different object from the sprite built out of its symbol. Whatever the layout builder has set on that content does not carry over, so each placement value has to be applied to the component itself. Scale and position already are, and rotation and alpha belong beside them. I take them from `child.info` rather than from the content, because initialization may take the content apart, and because the existing scale and position code reads the same record.

Rotation needs more than a call to `setRotation`. The layout places an instance by its origin, while a component may have moved itself in initialization, and the present code keeps that offset and scales it. Once the instance is turned, the offset has to turn with it. Otherwise a button whose pivot is its centre would spin around a centre that is still in the unrotated place, and its corner would no longer sit where the layout puts the instance origin. So I scale the offset first, then rotate it, then add the layout's x and y. This matches the order of scaling and rotation in a display object's own transform, and the signs follow the usual form of the rotation with y pointing down.

The units differ as well. `LayoutChildInfo` gives rotation in degrees, as written in the file, while `setRotation` takes radians. I convert once and use the same angle for the sine, the cosine and the rotation that is set. `std::numbers::pi` is available because the program already relies on C++20, for example in its defaulted comparison operators.

Take an instance at x 200, y 100 with scaleX 0.5, scaleY 1 and rotation 90, whose component moves itself to (-50, 0). Today the scaled offset is (-25, 0), so the component lands at (175, 100) with rotation 0. With the new placement the offset turns into (0, -25), so it lands at (200, 75) with a rotation of about 1.5708 radians. Take also a component that moves itself to (50, 20), in an instance at (200, 100) with scale 1, rotation 180 and alpha 0.5. Today it ends at (250, 120), upright and with alpha 1. Afterwards it ends at (150, 80), turned by pi and with alpha 0.5.

For rotation and alpha I combine the layout's value with the component's own instead of overwriting it. The rotation is added and the alpha is multiplied. The layout's defaults are 0 and 1, so an instance that says nothing leaves a component's own rotation or alpha alone, which is what happens today. Overwriting would silently reset a component that fades itself in initialization. Scale stays as it is: the layout's value replaces the component's own, since changing that would alter existing screens.

With a rotation of 0 the cosine is exactly 1 and the sine exactly 0, so the position reduces to the present sum of the layout's coordinate and the scaled offset. The existing example of x 200, scaleX 0.5 and an own x of -50 still gives 175. The order of steps does not change either: placement still comes before the layout's properties, so a property that sets alpha, if a component has one, still has the last word.

The placement now involves four values that depend on each other's order, so I move it into a small function, `placeDisplay`, in an unnamed namespace, and the block in `placeComponent` keeps only the recording of `data` and the adding to the parent. The function needs nothing from the factory, so it does not have to become a member. The blend mode is also in the record, but as a string, and translating it into a `BlendMode` is a separate matter that I leave out. It still has to be checked whether some component sets its own alpha later, for a disabled look for instance, because such a call would replace the layout's fade.

A test should build a layout with a component that moves itself and check x, y, rotation and alpha for the two examples above, with a small tolerance because the sine and cosine of these angles are not exact in floating point. It should also pin an instance without rotation or alpha to the position it gets today, and check that a component which sets its own alpha to 0.5 ends at 0.25 when the layout also says 0.5.

@@ -3,11 +3,14 @@
  * children's placement data, component instances are created through the registry and initialized
  * from their built content, and finished clips go to the update manager. placeComponent works in a
  * fixed order: initialize, name, register with the owner, place, then apply the layout's
- * properties. Problems are reported to the layout library instead of stopping the build.
+ * properties. Placing a display component covers its position, scale, rotation and alpha.
+ * Problems are reported to the layout library instead of stopping the build.
  */
 #include "game/components/KiroFactory.h"
 
+#include <cmath>
 #include <exception>
+#include <numbers>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +19,39 @@
 #include "game/components/KiroLibrary.h"
 #include "game/components/KiroSprite.h"
 #include "game/components/KiroUpdateManager.h"
+#include "runtime/display/DisplayObject.h"
+#include "runtime/layout/LayoutChildInfo.h"
 #include "runtime/layout/LayoutLibrary.h"
 
 namespace game {
+
+namespace {
+
+// Layout files give rotation in degrees, display objects take radians.
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// Puts an initialized component where the layout has its instance. The layout places the instance
+// by its origin; a component that moved itself in initialization (a button stands by its centre)
+// keeps that offset, scaled and turned with the instance.
+void placeDisplay(rt::DisplayObject& display, const rt::LayoutChildInfo& info) {
+    const float ownX = display.x(), ownY = display.y();
+    display.setScaleX(float(info.scaleX));
+    display.setScaleY(float(info.scaleY));
+    // The scale has to be set by now, as it is read back here. An unrotated instance at x 200 with
+    // scaleX 0.5, whose component moved itself to -50, lands at 200 - 25 = 175.
+    const float offsetX = ownX * display.scaleX(), offsetY = ownY * display.scaleY();
+    const double radians = info.rotation * kRadiansPerDegree;
+    const float cosine = float(std::cos(radians)), sine = float(std::sin(radians));
+    // Turned by 90 degrees, an offset of (-25, 0) becomes (0, -25).
+    display.setPosition(float(info.x) + offsetX * cosine - offsetY * sine,
+                        float(info.y) + offsetX * sine + offsetY * cosine);
+    // Combined with what the component set itself, so the layout's defaults (0 and 1) leave that
+    // as it is.
+    display.setRotation(display.rotation() + float(radians));
+    display.setAlpha(display.alpha() * float(info.alpha));
+}
+
+}  // namespace
 
 std::shared_ptr<rt::Sprite> KiroFactory::makeSprite(const std::string& symbol) {
     auto sprite = std::make_shared<KiroSprite>(symbol);
@@ -61,15 +94,7 @@
     // Components that are not display objects, such as FendraStateWithToggleValueSelector, skip
     // this block and are just registered with the owner.
     if (auto display = std::dynamic_pointer_cast<rt::DisplayObject>(component)) {
-        // The layout places the instance by its origin; a component that moved itself in
-        // initialization (a button stands by its centre) keeps that offset, scaled.
-        const float ownX = display->x(), ownY = display->y();
-        display->setScaleX(float(child.info.scaleX));
-        display->setScaleY(float(child.info.scaleY));
-        // The scale has to be set by now, as it is read back here. An instance at x 200 with
-        // scaleX 0.5, whose component moved itself to -50, lands at 200 - 25 = 175.
-        display->setPosition(float(child.info.x) + ownX * display->scaleX(),
-                             float(child.info.y) + ownY * display->scaleY());
+        placeDisplay(*display, child.info);
         if (auto* placed = dynamic_cast<rt::LayoutPlaced*>(display.get())) placed->data = child.info;
         parent.addChild(display);
     }
